While a window is being dragged larger, every paint asks the canvas for a slightly bigger back buffer, and `Canvas::reserve` then frees the whole DIB and its memory DC and builds both again. The same happens when requests alternate between a wide, short size and a narrow, tall one, because covering one loses the other. Make the buffer settle, so that steady enlarging reallocates only occasionally and alternating shapes stop reallocating. A control that never changes size should use no extra memory. A request that cannot be met must still return false and leave the canvas empty.

`Canvas::reserve` has one cheap path: when `dc_` exists and both `width_` and `height_` cover the request, it returns true. Every other request calls `release()`, which deletes the DC and the DIB, and then creates a new pair of exactly the requested size. The comment says that the buffer only grows, but that fails when a request is larger than the buffer on one side and smaller on the other.

The first cost shows up in an interactive resize. Suppose the buffer is 1000 x 700 and the next paints ask for 1001 x 701, 1002 x 702 and so on. Under the present lines each of these requests fails the comparison, so each one frees a bitmap of about 2.8 MB, allocates another that is one pixel larger on each side, and creates a new DC as well. The controls, the menu window and the window skin all present frames of their current box or client size, so the requested size probably follows the window pixel by pixel.

The second cost comes from treating the two sides as one. Take a buffer of 400 x 100 and a request for 100 x 400. The height does not fit, so the buffer becomes exactly 100 x 400 and the width of 400 is lost. A later request for 400 x 100 then fails on the width, and the buffer is replaced again. Two sizes that alternate in this way never reach the cheap path.

I want each side to have its own rule, so I put that rule into a small function, `grownSide`, which takes the length held and the length wanted. A side that is already long enough keeps its length. A side that is too short is rounded up to a multiple of `kGrowthStep`, which is 64. Neither side gets shorter through growth unless the grown buffer cannot be created, so the comment about a buffer that only grows otherwise becomes true for each side separately.

With those rules the first example gives 1024 x 704 for the request of 1001 x 701. The request for 1002 x 702 then fits and returns at once. The width needs no further growth until it passes 1024, and the height none until it passes 704. In the second example the request for 100 x 400 on a 400 x 100 buffer keeps the width at 400 and rounds the height to 448. After that both shapes fit, and the alternation costs nothing.

The first reservation is a special case. Most controls probably keep one size for their whole life, and rounding a 20-pixel-high control up to 64 rows would more than triple its memory for no benefit. A side with a held length of 0 therefore gets exactly what was asked for. `release()` sets `width_` and `height_` to 0 and the constructor starts them there, so 0 reliably means that no buffer exists yet.

I considered growing by a proportion, for example a quarter more each time. That would reallocate less often on a long drag, but on a large window it would hold hundreds of unused rows and columns. A fixed step limits the rounding to 63 pixels per side, and one reallocation in about 64 pixels of dragging is already rare. I also considered shrinking the buffer when requests become much smaller. The present code deliberately reuses a larger buffer for a smaller request, and shrinking would bring back the alternation problem, so I leave that behaviour alone.

The DC does not depend on the size, so growth has no reason to replace it. I keep `dc_`, select the new bitmap into it and then delete the old one, which is no longer selected by that point. The care needed is with `previous_`. It has to remain the bitmap that the DC was created with, because `release()` selects it back before deleting the DC. I therefore store the result of `SelectObject` in `previous_` only when there was no `bitmap_` before; on growth that result is the old DIB, which is about to be deleted.

Keeping the DC also means that its state survives growth. `SetBkMode` with `TRANSPARENT` is needed only once, when the DC is created. Any other setting that drawing code leaves in the DC now also lasts through a growth, whereas today a growth resets it. The same settings already last from one paint to the next whenever the buffer is reused, so drawing code probably does not depend on a reset, but this is worth checking where code draws through `dc()` directly.

Failure needs more thought than before. The old buffer now exists while the new one is being created, so peak memory is higher than with the present order, which frees first. The rounded size is also slightly larger than the request. A request that succeeds today must not start to fail because of either effect. When the first attempt fails and there was an old buffer, I call `release()` and try again with exactly the requested size, which is the same situation the present code creates.

If that second attempt fails too, `reserve` returns false, and the canvas is already empty because `release()` has run. If there was no buffer to begin with, a failed attempt returns false and nothing needs cleaning up. The remaining failure is a DC that cannot be created, in which case the new bitmap is deleted before returning false. In all of these cases `dc_` is null afterwards, so `present` still copies nothing, as it does after a failure today.

The DIB header setup moves into `createPixels`, because two attempts now need it. It keeps the negative height for top-down rows and treats a bitmap without pixel memory as a failure. In `grownSide` the rounding adds up to 63 to the wanted length, so a length close to `INT_MAX` would overflow; such a length is returned as it is and left for `CreateDIBSection` to refuse. `INT_MAX` needs `<climits>`.

Callers should see no difference in what is drawn. A buffer larger than the request is already possible today after a smaller request, so anything that reads `surface()` has to accept that its size is the buffer's and not the frame's. I say so in the comment there, and I note at `present` that spare pixels never reach the window. Pixels are still discarded when the buffer grows, so each paint must still cover its whole frame.

A test can observe the rule through `surface()` and `dc()`. Reserving 100 x 50 on a new canvas should give exactly that size. Reserving 101 x 50 should then give 128 x 50 with the same DC, and 128 x 50 should leave the pixel pointer unchanged. A request for 50 x 200 should lead to 128 x 256. A request of `INT_MAX` on both sides should return false and leave `dc()` null, and a reservation of 10 x 10 after that should again be exact.

@@ -4,17 +4,60 @@
  * that DC. Translucent fills, rounded shapes, triangles, lines and same-size pictures are written
  * straight into the pixels through surface(), which flushes GDI first so both kinds of drawing
  * land in order.
+ *
+ * The buffer is reused from paint to paint. Each side grows on its own and in steps, so a window
+ * that is dragged larger does not get a new DIB for every pixel; the memory DC outlives the DIBs
+ * that are selected into it.
  */
 #include "outside/exui/Canvas.h"
 
+#include <climits>
+
 #include "outside/exui/Picture.h"
 
 namespace qova::exui {
 
+namespace {
+
+// A side of the buffer that has to grow is rounded up to a multiple of this many pixels.
+constexpr int kGrowthStep = 64;
+
+// The new length of a side that is `held` pixels long and has to cover `wanted`. A side that is
+// long enough keeps its length. The first reservation (`held` is 0) gets exactly what it asks for,
+// so a control that never changes size pays for no spare pixels.
+int grownSide(int held, int wanted) {
+  if (wanted <= held) return held;
+  // Close to INT_MAX the rounding would overflow; CreateDIBSection is left to refuse such a size.
+  if (held == 0 || wanted > INT_MAX - kGrowthStep) return wanted;
+  return (wanted + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
+}
+
+// A 32-bit DIB section, with its pixels in `bits`; null when it cannot be made.
+HBITMAP createPixels(int width, int height, uint32_t*& bits) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  // A negative height makes the rows run top-down, so row 0 of `bits` is the top line.
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* memory = nullptr;
+  HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+  if (bitmap && !memory) {
+    ::DeleteObject(bitmap);
+    bitmap = nullptr;
+  }
+  bits = static_cast<uint32_t*>(memory);
+  return bitmap;
+}
+
+}  // namespace
+
 Canvas::~Canvas() { release(); }
 
 // The original bitmap goes back into the DC before the DC and the DIB are deleted, so the DIB is
-// no longer selected when it is freed.
+// no longer selected when it is freed. The size drops to 0, which makes the next reservation exact.
 void Canvas::release() {
   if (dc_) {
     ::SelectObject(dc_, previous_);
@@ -31,40 +74,53 @@
   // A zero or negative size becomes 1, so CreateDIBSection is never asked for an empty bitmap.
   width = std::max(width, 1);
   height = std::max(height, 1);
-  // The buffer only grows: a smaller request reuses it, and present copies just the top-left part.
-  // A larger request discards the old pixels.
+  // A request that fits on both sides reuses the buffer. Otherwise the side that is too short
+  // grows, the other keeps its length, and the old pixels are discarded.
   if (dc_ && width <= width_ && height <= height_) return true;
-  release();
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  // A negative height makes the rows run top-down, so row 0 of bits_ is the top line.
-  info.bmiHeader.biHeight = -height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  bitmap_ = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  dc_ = ::CreateCompatibleDC(nullptr);
-  if (!bitmap_ || !dc_ || !bits) {
+  int newWidth = grownSide(width_, width);
+  int newHeight = grownSide(height_, height);
+  uint32_t* bits = nullptr;
+  HBITMAP bitmap = createPixels(newWidth, newHeight, bits);
+  if (!bitmap && dc_) {
+    // There may be no room for the old and the new buffer together, or for the spare pixels: give
+    // the old one up and ask for no more than is needed.
     release();
-    return false;
-  }
-  previous_ = ::SelectObject(dc_, bitmap_);
-  ::SetBkMode(dc_, TRANSPARENT);
-  bits_ = static_cast<uint32_t*>(bits);
-  width_ = width;
-  height_ = height;
+    newWidth = width;
+    newHeight = height;
+    bitmap = createPixels(newWidth, newHeight, bits);
+  }
+  if (!bitmap) return false;
+  if (!dc_) {
+    dc_ = ::CreateCompatibleDC(nullptr);
+    if (!dc_) {
+      ::DeleteObject(bitmap);
+      return false;
+    }
+    ::SetBkMode(dc_, TRANSPARENT);
+  }
+  // previous_ stays the bitmap the DC was created with; on growth the replaced one is the old DIB,
+  // which can be deleted now that it is no longer selected.
+  HGDIOBJ replaced = ::SelectObject(dc_, bitmap);
+  if (bitmap_)
+    ::DeleteObject(bitmap_);
+  else
+    previous_ = replaced;
+  bitmap_ = bitmap;
+  bits_ = bits;
+  width_ = newWidth;
+  height_ = newHeight;
   return true;
 }
 
 Surface Canvas::surface() const {
   ::GdiFlush();
-  // Rows of a 32-bit DIB need no padding, so a row is exactly width_ pixels.
+  // Rows of a 32-bit DIB need no padding, so a row is exactly width_ pixels. The size is the
+  // buffer's own, which can exceed what reserve was last asked for.
   return Surface{bits_, width_, height_, width_};
 }
 
 void Canvas::present(HDC target, int x, int y, int width, int height) const {
+  // Only the frame's own size is copied, so spare pixels to its right and below never show.
   if (dc_) ::BitBlt(target, x, y, width, height, dc_, 0, 0, SRCCOPY);
 }
 
